The recent files tests never use an encoding number that lies outside the code page list. RecentFiles promises to keep such a number as read, so that a settings file holding one does not lose it. Cover this through loading, touching and saving, and state the rule in the test file's opening description.

The enc numbers in OpenHistory are stored codes: -2 and -1 stand for the two UTF-16 byte orders, and any other number is an index into the code page list. That list has 132 entries, so 0 to 131 are listed. RecentFiles is documented to keep the codes as read even when no entry has them, and Encoding holds any index for that reason. The nearest existing check expects encodingUtf8, which is index 130 and therefore listed. If load or save replaced unlisted codes with the default, a check like that would still pass, while a user's settings file would silently lose its number.

I choose the two values next to the valid range, because a wrong range check is most likely to show there. 132 is the first index past the end of the list, and -3 is the first number below the UTF-16 codes. For an entry with 0enc=132, load should give Encoding::codePage(132), for which isListed() is false. For 1enc=-3 it should give Encoding::codePage(-3), not one of the UTF-16 encodings. I also assert that isListed() is false for the first entry, so the test fails visibly if the list ever grows past 132 and the value stops being an unlisted one.

A load followed directly by a save would be weaker, because the keys would already hold the expected text and a save that wrote nothing would pass. Touching /b.log in between swaps the two entries, so each number has to move to the other enc key. That touch also has to return the code -3, which pins the value in memory.

After the save, the serialized section should read 0=/b.log with 0enc=-3, then 1=/a.log with 1enc=132. A reset to ANSI would show up as 0 in one of those places. Both paths fit on a settings line, so save should return an empty list. RecentFiles itself needs no change, since this behaviour is already its documented contract. The opening description gains one sentence, so that the rule can be found without reading the test.

@@ -3,7 +3,8 @@
  * capped at RecentFiles::kMaxCount. touch, touchCommand and setEncoding change the list in memory.
  * save writes it into the OpenHistory section of an IniFile, numbered from 0, with an "enc" key
  * per entry and a "cmd" key for commands. load reads it back in place of the current list. The
- * file tests seed a settings file and read the keys back to see exactly what was written.
+ * file tests seed a settings file and read the keys back to see exactly what was written. An "enc"
+ * number outside the code page list is kept as read and written back unchanged.
  */
 #include "app/recentfiles.h"
 
@@ -177,6 +178,24 @@
     EXPECT_EQ(recent.items()[2].encoding, encodingUtf8);
 }
 
+// 132 is the first index past the code page list and -3 the first number below the UTF-16 codes.
+TEST_F(RecentFilesFileTest, CodesOutsideTheListSurviveLoadAndSave)
+{
+    const QString path = pathOf(QStringLiteral("Ravelin.ini"));
+    writeFile(path, "[OpenHistory]\n0=/a.log\n0enc=132\n1=/b.log\n1enc=-3\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.load());
+    RecentFiles recent;
+    recent.load(ini);
+    ASSERT_EQ(recent.count(), 2);
+    EXPECT_EQ(recent.items()[0].encoding, Encoding::codePage(132));
+    EXPECT_FALSE(recent.items()[0].encoding.isListed());
+    // The touch swaps the entries, so save has to write each code under the other number.
+    EXPECT_EQ(recent.touch(QStringLiteral("/b.log")), Encoding::codePage(-3));
+    EXPECT_TRUE(recent.save(ini).isEmpty());
+    EXPECT_EQ(ini.serialize(), "[OpenHistory]\n0=/b.log\n0enc=-3\n1=/a.log\n1enc=132\n");
+}
+
 // A path with a line break cannot be a value of a settings line: it is left
 // out, the others close up so that the numbers stay without gaps, and the
 // caller learns which paths were left out.
